When the server refuses or drops a simulated client, the client's waiting calls keep polling until the full test timeout, although nothing more can arrive on that connection. Connecting to a port where nobody listens, or waiting for a pong or an answer after a kick, costs ten seconds before the result is false. Connect, Admit, LogIn, Sync and WaitForMessages should report failure as soon as the connection has ended. What arrived before the end must still count as success, and a connection that stays open must keep the present timeout.

Every wait in this class goes through PollNetworkUntil with a condition that describes success only. Connect watches Connected(), Sync watches pongs_, WaitForMessages watches the size of messages_, and WaitForAnswer searches messages_ for an id. None of these conditions considers that the connection may be gone. Once it is gone, the condition can never become true, and the loop runs until kNetTestTimeout, which is 10000 milliseconds.

The results are correct today, because the call returns false or an empty answer in the end. The cost is time, and it falls on the cases where a test is about refusal or where something has just broken. If the server drops a client during admission, Admit spends the whole timeout learning something that the socket reported at once. The web admin test host also joins simulated clients through Join, so a failed join there keeps its caller waiting just as long.

The central question is how to recognise an ended connection. Connected() is not enough, because it is false both while a connect is under way and after the connection has closed. If Connect gave up whenever Connected() is false, it could fail on its first check, before the handshake completes. The other waits could use Connected(), but then the class would have two different definitions of an ended connection.

Overriding NetError and NetDisconnected to set a flag would be the obvious alternative. It needs new members in the class declaration, and the flag would have to be reset for each new connection. TNetConnection already exposes the same fact: Owner() returns the owner, and the owner is detached when the connection closes. A connection that is still connecting keeps its owner. A null owner therefore covers a failed connect, a close by the peer and a close by this side, without any state of our own.

I put that test into a small function, Ended, which also treats a null connection as ended. Sync and WaitForMessages can be called before Connect, when connection_ is still null, and Send then does nothing. No reply can come in that state either, so a call there should fail after one polling pass instead of at the timeout.

On top of it sits PollWhileOpen, which wraps PollNetworkUntil and stops when the condition holds or the connection has ended. PollNetworkUntil returns true for either reason, so its return value cannot be passed on. The wrapper keeps the last value of the caller's condition in Holds and returns that. At a timeout the last check was false, so Holds is false as well, and the caller sees the same result as today.

The order inside the wrapper matters. One pass of the network loop can run several handlers, so the server's last message and the close can both be processed before the condition is checked again. A refusal is a typical case, where the server sends a reason and then hangs up. If the end were tested first, a message already held in messages_ would be reported as missing. PollWhileOpen therefore evaluates the condition first and looks at the connection only when the condition is false.

Stopping at that point loses nothing. TNetConnection hands over the whole messages of a read before it starts the next one, and it delivers no event to an owner it has detached. By the time Owner() is null, pongs_ and messages_ have their final values for that connection. Polling further could only run other sockets' handlers, which does not help this client.

Take Connect to a loopback port with no listener. Today the connect fails with a refusal, Connected() stays false, and the call returns false after 10000 milliseconds. With PollWhileOpen the refusal detaches the owner, the next check finds Owner() null, and Connect returns false at once. Now take WaitForMessages(2) when the server sends one message and closes. The size stays at 1, so the present code waits out the timeout, while the new code returns false on the check after the close. WaitForMessages(1) in the same situation returns true under both, because the size is tested before the connection.

Sync behaves in the same way. With pongs_ at 3, Expected is 4. If the server closes without answering the ping, pongs_ stays at 3 and the present code polls until the timeout. The new code returns false once the end is noticed. If the pong arrives just before the close, pongs_ is 4 and Sync returns true. WaitForAnswer still searches again after the wait, since messages that arrive during polling can reallocate the vector. Its empty result now also stands for an ended connection, so Admit and LogIn fail early without changes of their own, because both check the answer's size first and an empty string fails that check.

The comment in StatusOf explains the empty answer by a timeout alone, so it has to mention the ended connection too. The comment at the top of the file should state the rule for all the waits, including that a message received before the end still counts. The public interface stays as it is, and callers see only an earlier false. The one thing to check is whether some test uses a failing wait merely to keep the loop running for a while; that is unlikely, and such a test should poll explicitly.

Tests should pin down both the results and their speed. Connecting to a closed port should return false well below the timeout, and so should Sync on a client that the server has dropped. A client that receives a message and is then disconnected should still pass WaitForMessages(1) and fail WaitForMessages(2) promptly. For the time limits I would choose a generous bound, such as half of kNetTestTimeout, so that a slow machine does not cause a false failure.

@@ -1,8 +1,12 @@
 /*
  * Plays a game client by writing raw protocol messages and polling the network loop until the
  * reply is there. NetMessage, called during that polling, counts pongs and queues everything else;
- * the waiting methods watch the count or the queue. Connect, Admit and LogIn must run in that
- * order, since the login message carries the player ID that admission returned.
+ * the waiting methods watch the count or the queue. They give up at the test timeout, or earlier
+ * once the connection has ended, since nothing more can arrive then; what arrived before the end
+ * still counts.
+ *
+ * Connect, Admit and LogIn must run in that order, since the login message carries the player ID
+ * that admission returned.
  */
 #include "support/client_simulator.h"
 
@@ -22,10 +26,33 @@
 
 constexpr uint8_t kPongId = static_cast<uint8_t>(TNetMessageId::nmPong);
 
+// True when Connection can bring no further event: there is none yet, or it has closed.
+bool Ended(const TNetConnection* Connection) {
+  // Connected() cannot tell this, as it is also false while a connect is under way. The owner is
+  // detached exactly when the connection closes: after an error, by the peer or by this side.
+  return Connection == nullptr || Connection->Owner() == nullptr;
+}
+
+// Polls the network loop until Condition holds: true then, false at the test timeout or as soon
+// as Connection has ended with Condition still unmet.
+template <typename TCondition>
+bool PollWhileOpen(const TNetConnection* Connection, TCondition&& Condition) {
+  // PollNetworkUntil is also true when the connection's end stopped it, so the result is kept
+  // apart from what it returns.
+  bool Holds = false;
+  PollNetworkUntil([&] {
+    // Condition goes first: one pass of the loop can bring both the last messages and the end of
+    // the connection, and those messages count.
+    Holds = Condition();
+    return Holds || Ended(Connection);
+  });
+  return Holds;
+}
+
 // The little-endian u16 after a message's id.
 uint16_t StatusOf(std::string_view Message) {
   // Bytes 34 12 (hex) after the id give 0x1234. A message too short gives 0xFFFF, so the empty
-  // answer of a timeout never passes for status 0.
+  // answer of a timeout or of an ended connection never passes for status 0.
   if (Message.size() < 3) return 0xFFFF;
   return static_cast<uint16_t>(static_cast<unsigned char>(Message[1]) |
                                static_cast<unsigned char>(Message[2]) << 8);
@@ -46,7 +73,8 @@
 bool TClientSimulator::Connect(uint16_t Port) {
   connection_ = TNetConnection::Create(TNetDirection::ToClient, this);
   if (!connection_->Connect("127.0.0.1", Port)) return false;
-  return PollNetworkUntil([this] { return connection_->Connected(); });
+  // A refused connect closes the connection, which ends the wait at once.
+  return PollWhileOpen(connection_.get(), [this] { return connection_->Connected(); });
 }
 
 bool TClientSimulator::Admit() {
@@ -100,7 +128,8 @@
   // Worked out before sending, so the pong cannot be counted too early.
   const std::size_t Expected = pongs_ + 1;
   Send(std::string(1, static_cast<char>(TNetMessageId::nmPing)));
-  return PollNetworkUntil([this, Expected] { return pongs_ >= Expected; });
+  return PollWhileOpen(connection_.get(),
+                       [this, Expected] { return pongs_ >= Expected; });
 }
 
 std::vector<std::string> TClientSimulator::Take() {
@@ -110,7 +139,9 @@
 }
 
 bool TClientSimulator::WaitForMessages(std::size_t Count) {
-  return PollNetworkUntil([this, Count] { return messages_.size() >= Count; });
+  // Messages held from before the connection's end are enough, even when it ended long ago.
+  return PollWhileOpen(connection_.get(),
+                       [this, Count] { return messages_.size() >= Count; });
 }
 
 void TClientSimulator::NetMessage(TNetConnection&, uint8_t Id, TNetReader& Reader) {
@@ -131,7 +162,11 @@
       return static_cast<uint8_t>(Message[0]) == Id;
     });
   };
-  if (!PollNetworkUntil([&] { return Find() != messages_.end(); })) return {};
+  // A server that refuses a client may answer and hang up, or only hang up: the first gives the
+  // answer, the second the empty string without waiting for the timeout.
+  const bool Arrived =
+      PollWhileOpen(connection_.get(), [&] { return Find() != messages_.end(); });
+  if (!Arrived) return {};
   // Messages that arrive while polling can reallocate the vector, so the search is repeated rather
   // than keeping an iterator.
   const auto Found = Find();
